Saving an animated WebP over an existing file destroys the old one before the new one is safe. If the disk fills up or a write fails, the user gets a save error, the previous animation is gone and a truncated file sits in its place.

When the target is an ordinary file or does not exist yet, such a write error should leave the folder as it was. It is acceptable that a save then needs room for the old and new files together. Symbolic links, hard-linked files, devices and read-only files should keep behaving as they do today, including their error messages.

The weakness is in the last part of `finish`. It opens `s.path` with mode `"wb"`, and that mode truncates an existing file to zero bytes at once. Only after that does `fwrite` send the assembled bytes, and only after that does `fclose` reveal whether the buffered rest reached the disk. Any failure after the open is reported correctly through `failure`, but by then the earlier animation no longer exists.

The failure branches also leave the damaged result behind. Nothing calls a remove function after a short write, so the user finds a file with the expected name that holds only part of a WebP. The class comment in the header promises that the file is written only by a successful `finish`, and the present code does not keep that promise when the write itself goes wrong.

An example shows the cost. Suppose the target holds 2,000,000 bytes, the disk has 500,000 bytes free, and the new animation is 3,000,000 bytes. Today the truncation frees the old 2,000,000 bytes, the write stops after roughly 2,500,000, and `failure` becomes `ENOSPC`. The caller gets `kSaveFailed` plus the text for a full disk, the old animation is lost, and the new one is unusable.

The usual remedy fits well here, because all the bytes are in memory before any file is touched. I write them to a staging file in the same folder and rename it over the target once it is closed without error. In the example above, the staging file runs out of space at about 500,000 bytes, `save_bytes` removes it and returns the same `ENOSPC`, and the old 2,000,000 bytes are still there under their name.

A simpler idea is to keep `"wb"` and delete the target after a failed write. That would get rid of the truncated file, but the previous animation would still be lost, and that is the more serious half of the problem. Reading the old file into memory and writing it back on failure is no better, because the restoring write can fail for the same reason as the first one.

Renaming is not equivalent to writing into a file in every case, so `can_replace` decides first. A symbolic link would be replaced by a plain file, a second hard link would silently keep the old contents, and a device must never be renamed over. I therefore use `symlink_status`, which does not follow links, and accept only a missing target or a regular file with a link count of exactly 1. A target such as `/dev/full` is a character device, so it is still opened directly and still yields `ENOSPC`.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the folder and not on those of the target, so a protected file that `"wb"` refuses today would be overwritten without complaint. Opening the existing file with `"r+b"` asks the same question without changing its contents. If that open fails, the save goes through `write_in_place`, which fails just as the present code does and reports the same error.

When no staging file can be created, I also fall back to `write_in_place`. A missing folder then still reports the error of the real path. A folder that forbids new files but contains a writable target still accepts the save. The same fallback applies when the finished staging file cannot be moved over the target, for example because another program on Windows holds the target open. In these cases the save is only as safe as it is today, but it does not start failing where it worked before.

A failed write to the staging file is the one case that must not fall back. Trying again in place after `ENOSPC` would truncate the old file, which is exactly what I want to prevent. This has a price. With 500,000 bytes free, replacing a 2,000,000-byte file by another of the same size works today because the truncation makes room, and it will fail with the full-disk message afterwards. I accept that, since the old file survives and the message is accurate.

The staging name is short and does not contain the target's name. Appending a suffix to the target would push a name close to the file system's limit over it, and names in Korean script reach a byte limit quickly. The names are `.webp-save-0.part` up to `.webp-save-15.part`, and each is opened with `"wbx"`, which fails if the file already exists. Two writers saving into the same folder therefore get different files, and a leftover from a crashed process is skipped and not overwritten.

A new file would normally get default permissions, so `move_over` copies those of the existing target before renaming. If that fails, it counts as a failed move and the in-place path takes over. Ownership is different: a file that belongs to another user but is writable for this one ends up owned by the current user, and `std::filesystem` offers no way to carry the owner over. I consider that tolerable for exported animations.

The handling of errors keeps its present rules. `errno` is cleared before the calls whose failure is reported, `EIO` stands in when a call sets nothing, and a write error takes precedence over a close error. These rules now live in `last_error` and `write_and_close`, because two paths need them. `finish` still receives an `int`, still clears `data` afterwards, and still passes the value to `platform::errno_text`, so the wording for the user comes from the same place.

The protection has limits. If the process is killed during the write, the old file is intact but a `.part` file remains in the folder. I also do not force the data to the physical disk, since the standard library has no call for that, so a power cut right after the rename is not covered.

Tests should save over an existing file and check that the result decodes, that its permissions are unchanged and that no `.part` file is left. Another should save through a symbolic link and check that the link is still a link and its target has the new bytes. A read-only target, run without root rights, should give a save error and keep its contents. Where the platform has `/dev/full`, saving there should still report a full disk. A real write failure on an ordinary file needs a small file system or a size limit on the process, and there the old bytes should compare equal afterwards.

@@ -4,6 +4,8 @@
  * picture on a running timeline, and finish assembles the animation and saves it. The encoder
  * pointer doubles as the open flag: finish clears it, whatever the outcome, and later calls then
  * return an error. No file is touched before finish, so a writer dropped earlier writes nothing.
+ * Where the target allows it, finish fills a staging file in the same folder and renames it over
+ * the target, so that running out of disk space does not cost the user the previous animation.
  */
 #include "animation/webp_writer.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/open_file.h"
@@ -33,11 +37,104 @@
 constexpr const char* kTooLong = "전체 재생 시간이 너무 깁니다";
 constexpr const char* kClosed = "이미 닫힌 저장기입니다";
 
+// Staging files are called prefix, number, suffix. The target's own name is left out, because a
+// long one would exceed the file system's limit with anything appended.
+constexpr const char* kStagingPrefix = ".webp-save-";
+constexpr const char* kStagingSuffix = ".part";
+// Numbers tried before the save gives up on staging and writes straight to the target.
+constexpr int kStagingAttempts = 16;
+
 // Copies the message into a string, because the text belongs to the encoder and is gone once that
 // is deleted.
 std::string encoder_error(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
   return text != nullptr && *text != '\0' ? text : "unknown error";
+}
+
+// The error of the C call that has just failed; where it set no errno, EIO stands in. Callers
+// clear errno beforehand, so that an old error is not blamed on this save.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Returns 0 or an errno value. The file is closed either way.
+int write_and_close(std::FILE* file, const WebPData& data) {
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(data.bytes, 1, data.size, file) != data.size) failure = last_error();
+  // Closing flushes buffered bytes, so a full disk may show up only here. An earlier write error
+  // takes precedence.
+  if (std::fclose(file) != 0 && failure == 0) failure = last_error();
+  return failure;
+}
+
+// Truncates the target and writes into it. Returns 0 or an errno value.
+int write_in_place(const std::filesystem::path& target, const WebPData& data) {
+  errno = 0;
+  std::FILE* file = platform::open_file(target, "wb");
+  return file != nullptr ? write_and_close(file, data) : last_error();
+}
+
+// Whether a rename over the target has the same effect as writing into it. It has not for links,
+// devices and folders, nor for a file with further hard links, which would keep the old bytes.
+bool can_replace(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename can succeed over a write-protected file. Opening for update changes nothing in the
+  // file, but fails where writing into it would.
+  std::FILE* probe = platform::open_file(target, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+struct StagingFile {
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+};
+
+// Creates an empty file next to the target, since a rename works only within one file system. The
+// file pointer is null if that is not possible.
+StagingFile create_staging(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  for (int i = 0; i < kStagingAttempts; ++i) {
+    std::filesystem::path path = folder / (kStagingPrefix + std::to_string(i) + kStagingSuffix);
+    errno = 0;
+    // The x refuses an existing file, which may belong to another save still running.
+    std::FILE* file = platform::open_file(path, "wbx");
+    if (file != nullptr) return {std::move(path), file};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Renames the staging file over the target, after giving it the permissions of the file that it
+// replaces, if there is one.
+bool move_over(const std::filesystem::path& staging, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::status(target, error);
+  if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staging, previous.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(staging, target, error);
+  return !error;
+}
+
+// Saves the assembled animation and returns 0 or an errno value. Targets that cannot be staged are
+// written in place.
+int save_bytes(const std::filesystem::path& target, const WebPData& data) {
+  if (!can_replace(target)) return write_in_place(target, data);
+  const StagingFile staging = create_staging(target);
+  if (staging.file == nullptr) return write_in_place(target, data);
+
+  const int failure = write_and_close(staging.file, data);
+  if (failure == 0 && move_over(staging.path, target)) return 0;
+  std::error_code ignored;
+  std::filesystem::remove(staging.path, ignored);
+  // After a write error the target must stay untouched; only a refused move is worth a second try.
+  return failure != 0 ? failure : write_in_place(target, data);
 }
 
 }  // namespace
@@ -173,20 +270,7 @@
   WebPAnimEncoderDelete(s.encoder);
   s.encoder = nullptr;
 
-  // Cleared so that an old error is not blamed on this save; where a call fails without setting
-  // errno, EIO stands in.
-  errno = 0;
-  std::FILE* file = platform::open_file(s.path, "wb");
-  int failure = 0;
-  if (file == nullptr) {
-    failure = errno != 0 ? errno : EIO;
-  } else {
-    if (std::fwrite(data.bytes, 1, data.size, file) != data.size)
-      failure = errno != 0 ? errno : EIO;
-    // Closing flushes buffered bytes, so a full disk may show up only here. An earlier write error
-    // takes precedence, and the file is closed either way.
-    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  }
+  const int failure = save_bytes(s.path, data);
   WebPDataClear(&data);
   if (failure != 0) return std::unexpected(kSaveFailed + platform::errno_text(failure));
   return {};
